When a check in the test for two quick opens of a module fails early, the test returns while its local prompts object is still installed, and the opens still in progress may write to flags that no longer exist. One failure can then crash the teardown and hide its cause. An early exit should leave the fixture's prompts in place and be memory-safe. The test should also confirm that the reopened page finishes closing.

The test creates a local OpenPages, installs it with HandlerPrompts::set, and passes the addresses of the local bools first and second to coroutines started with spawn. The fixture's prompts are put back by a single statement near the end of this sequence. Several ASSERT_TRUE checks come before that statement, and a failing one returns from the test body at once. The installed pointer then refers to a destroyed OpenPages, and a coroutine that is still running holds a pointer into a dead stack frame.

Take the first wait, for pages.opened == 1, on a machine where it times out. Under the present lines the body returns with &pages still installed. The fixture's teardown processes events before it sets the prompts to nullptr, so a late open can call modulePage on the dead object, or finish and write *done to the old location of first. With the new lines the same timeout runs the OpenPages destructor, which puts the fixture's prompts back. A late open reaches those prompts, which count the page and return, and the flag it sets is still alive.

I let OpenPages remember HandlerPrompts::current() when it is constructed, install itself, and restore the remembered prompts when it is destroyed. Restoring nullptr would be simpler, but without installed prompts, pages open by name through the screen registry, which is more than a failed test should trigger. The destructor restores only while this object is still the installed one. The explicit HandlerPrompts::set(&prompts) therefore keeps its purpose, since the expansion check that follows needs the fixture's prompts while pages is still in scope. The flags become shared_ptr<bool>, held by both the test and the mark coroutine. Moving them into the fixture would also lengthen their lifetime, but it would spread the state of one test over all of them.

I considered having the destructor call closeAll as well. That would resume page operations just before the window goes away, and whether they are all safe at that moment would have to be checked. A page left open on the failure path simply stays suspended: its coroutine holds its own copy of the completer, so nothing it waits on is freed.

The third open has a related gap. After the second closeAll the test moves on without waiting for that operation to end, so its completion is never checked, and it may still be finishing when NEW1 is opened. If the page's guard against double opens covers every module, which I can only suppose, that overlap could make the NEW1 open do nothing. I give the third open a flag and wait for it, as the test already does for the first. On a passing run the values stay as they are: opened is 1 after the two quick opens and 2 after the reopening, and first is still false while its page is open. The added requirement is that third becomes true once the reopened page is closed.

@@ -229,6 +229,12 @@
 // A module page that stays open until the test closes it.
 class OpenPages final : public HandlerPrompts {
 public:
+    // Takes the place of the prompts in use. They are put back at the latest when this object goes,
+    // so a test that a failed check ends early leaves no pointer to it behind.
+    OpenPages() : _before(HandlerPrompts::current()) { HandlerPrompts::set(this); }
+    ~OpenPages() override {
+        if (HandlerPrompts::current() == this) HandlerPrompts::set(_before);
+    }
     // Only modulePage matters for the tests below; the other prompts answer "nothing chosen" at
     // once.
     QCoro::Task<std::optional<std::chrono::milliseconds>> duration(std::chrono::milliseconds) override {
@@ -265,6 +271,7 @@
     // The awaiting coroutine holds a copy of each pointer too, so a completer lives until both the
     // list and the waiting page are done with it.
     std::vector<std::shared_ptr<Completer<bool>>> _open;
+    HandlerPrompts* _before;
 };
 
 // The first open of M1 must hold the page open, a second open meanwhile must return without a
@@ -274,27 +281,31 @@
     putModule1();
     openPage();
     OpenPages pages;
-    HandlerPrompts::set(&pages);
-    bool first = false, second = false;
+    // Shared with the wrappers below, which may still run after a failed check has ended the test.
+    const auto first = std::make_shared<bool>(false);
+    const auto second = std::make_shared<bool>(false);
+    const auto third = std::make_shared<bool>(false);
     // The lambda is captureless: the task and the flag live in the coroutine's parameters, so the
     // wrapper can outlive this statement under spawn.
-    auto mark = [](QCoro::Task<void> t, bool* done) -> QCoro::Task<void> {
+    auto mark = [](QCoro::Task<void> t, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         co_await std::move(t);
         *done = true;
     };
-    spawn(mark(page->openDeviceDetails(QStringLiteral("M1")), &first));
+    spawn(mark(page->openDeviceDetails(QStringLiteral("M1")), first));
     ASSERT_TRUE(waitUntil([&] { return pages.opened == 1; }));
     // A second tap while the page is open does nothing.
-    spawn(mark(page->openDeviceDetails(QStringLiteral("M1")), &second));
-    ASSERT_TRUE(waitUntil([&] { return second; }));
-    EXPECT_FALSE(first);
+    spawn(mark(page->openDeviceDetails(QStringLiteral("M1")), second));
+    ASSERT_TRUE(waitUntil([&] { return *second; }));
+    EXPECT_FALSE(*first);
     EXPECT_EQ(pages.opened, 1);
     pages.closeAll();
-    ASSERT_TRUE(waitUntil([&] { return first; }));
+    ASSERT_TRUE(waitUntil([&] { return *first; }));
     // Once the page closed the module opens again.
-    spawn(page->openDeviceDetails(QStringLiteral("M1")));
+    spawn(mark(page->openDeviceDetails(QStringLiteral("M1")), third));
     ASSERT_TRUE(waitUntil([&] { return pages.opened == 2; }));
     pages.closeAll();
+    // This open ends too before the next one starts.
+    ASSERT_TRUE(waitUntil([&] { return *third; }));
     // The fixture's prompts take over again before `pages`, a local, goes out of scope; the
     // expansion check below counts on `prompts`.
     HandlerPrompts::set(&prompts);
